The four margin settings of the crop record each spell out the same maximum, percent flag, noun and default. A change to one can easily miss the others. State what the margins have in common once, and keep every margin's key, range and default as it is now.

The settings list declares margin-left, margin-top, margin-right and margin-bottom with four NumberSetting calls. Each call repeats .max = 100, .percent = true, the noun "a percentage" and the default "10". Only the key and the bound member differ. The compiler has no way to notice if one copy drifts: if somebody changed the default in three of the calls, a fresh record would simply start with one odd margin. The crop panel also reads these declarations through DeclOf, so it would show the same inconsistency.

I move the common part into a small function, MarginSetting, in the anonymous namespace beside Share. It takes the key and a pointer to the qint32 member, and it still builds the entry with NumberSetting, so the get and set functions are made by the same template as before. The list then has one line per margin, which makes it easy to check that each key is paired with its own member. I leave the height entry above the margins alone. It has a minimum of 1, a noun of its own and a different default, so a helper that covered it too would need a parameter for nearly every field.

Nothing should change for callers. For "margin-top", the present lines give a declaration with max 100, percent allowed and default "10", bound to m_marginTop. The new lines give the same declaration and the same binding. A margin of 100 stays within the range, and 101 stays above it. None of the margin declarations sets min, so it keeps the default of 0 from SettingDecl, and the helper leaves it out as well. The order left, top, right, bottom also has to stay, because saved jobs write settings in their declared order.

The key parameter is a const QString &, so the string literals convert to QString at the call, just as they do today when they initialise .key. The main risk is pairing a key with the wrong member. A test should therefore load four different values, for example 1, 2, 3 and 4, and check that each one lands in its own member. It should also check that a default record has 10 in all four margins.

@@ -22,6 +22,14 @@
     // Share(90, 2, 3) is trunc(180 / 3) = 60, and Share(50, 49, 100) is trunc(24.5) = 24:
     // truncation drops any fraction of a pixel.
     return qint64(std::trunc(double(side) * double(numerator) / double(denominator)));
+}
+
+// The setting of one margin: the four differ only in their key and the member they fill.
+TaskSetting MarginSetting(const QString &key, qint32 CPixortaCropTask::*member)
+{
+    return NumberSetting<CPixortaCropTask>(
+        {.key = key, .max = 100, .percent = true, .noun = "a percentage", .defaultValue = "10"},
+        member);
 }
 
 } // namespace
@@ -67,18 +75,10 @@
                          &R::m_width),
         NumberSetting<R>({.key = "height", .min = 1, .noun = "a number of pixels", .defaultValue = "480"},
                          &R::m_height),
-        NumberSetting<R>({.key = "margin-left", .max = 100, .percent = true, .noun = "a percentage",
-                          .defaultValue = "10"},
-                         &R::m_marginLeft),
-        NumberSetting<R>({.key = "margin-top", .max = 100, .percent = true, .noun = "a percentage",
-                          .defaultValue = "10"},
-                         &R::m_marginTop),
-        NumberSetting<R>({.key = "margin-right", .max = 100, .percent = true, .noun = "a percentage",
-                          .defaultValue = "10"},
-                         &R::m_marginRight),
-        NumberSetting<R>({.key = "margin-bottom", .max = 100, .percent = true, .noun = "a percentage",
-                          .defaultValue = "10"},
-                         &R::m_marginBottom),
+        MarginSetting("margin-left", &R::m_marginLeft),
+        MarginSetting("margin-top", &R::m_marginTop),
+        MarginSetting("margin-right", &R::m_marginRight),
+        MarginSetting("margin-bottom", &R::m_marginBottom),
     };
     return settings;
 }
